The date grammar test passes as long as no routine disagrees with the model, even if the mutated texts all end in the same error code and hardly exercise the routines. Make the test also fail unless, for each routine, the mutated texts lead the model to a value and to every error code that the routine can give for such text. A failure should name the routine and the answer that is too rare.

For each text, the loop asks the model for `want`, calls the routine, and counts a failure when the outcome differs. At the end, only `EXPECT_EQ(failures, 0)` decides. That shows agreement, but not what the two sides agreed on. If the random texts drifted towards nonsense, say because the mutations became heavier, nearly every answer would be the same error code. The test would still pass while checking almost nothing about valid dates or about a bad time behind a good date.

The missing information is already at hand, because `want.code` is the error code, or empty when the model gives a value. I give each entry in `routines` a map from code to count, seeded with zero for each answer that its model function can return. `CLI_udfJULIAN_DAY1` reads only the date, so it has a value and 04, while `CLI_udfMIDNIGHT_SECONDS2` has a value, 04, 05 and 06. The seeding matters: an answer that never occurs still has an entry with count zero, so the final check sees it. The array can no longer be const, and the loop takes its entries by non-const reference.

The edges go through the same loop, so a count above zero would prove little: a single handpicked text could supply it. I could carry a flag saying whether a text is an edge, but a bound does the same job with less code. `kEdges` is separated by '|', so the number of edges is the number of bars plus one, and each edge adds at most one to any count of a routine. A count above that number must therefore include at least one mutated text. Deriving the bound from `kEdges` also keeps it right when someone adds an edge, which a fixed number would not.

Take the text "25.00.00" and `CLI_udfMIDNIGHT_SECONDS1`. The model answers 05, and today a matching outcome simply leaves `failures` alone. With the counts, the same text also raises that routine's entry for 05 by one. Now suppose the generator made only invalid dates and times. Today `failures` stays 0 and the test passes. With the new check, the entry with the empty code gets at most the edges' share, `EXPECT_GT` fails, and the message says that the routine too seldom gives a value.

I count what the model wants rather than what the routine returned, so a wrong routine is still reported as a disagreement and does not distort the counts. The existing comparison and its limit of ten reports stay as they are. The 40000 rounds should clear the bound easily, since the generator probably yields each answer hundreds of times, so the check should not depend on the luck of the seed. The only new dependency is `<map>` from the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,13 +48,16 @@
     out.append(digits, static_cast<std::size_t>(n));
   };
   const char alphabet[] = "0123456789-. :x";
-  const struct {
+  struct {
     const char *routine;
     dt::Answer (*expected)(dt::Text);
-  } routines[] = {{"CLI_udfJULIAN_DAY2", dt::julianDayOfText},
-                  {"CLI_udfJULIAN_DAY1", dt::julianDayOfHead},
-                  {"CLI_udfMIDNIGHT_SECONDS1", dt::secondsOfTime},
-                  {"CLI_udfMIDNIGHT_SECONDS2", dt::secondsOfAny}};
+    // How many texts had each answer it can give: a code, or "" for a value.
+    std::map<std::string, int> answers;
+  } routines[] = {
+      {"CLI_udfJULIAN_DAY2", dt::julianDayOfText, {{"", 0}, {"04", 0}, {"06", 0}}},
+      {"CLI_udfJULIAN_DAY1", dt::julianDayOfHead, {{"", 0}, {"04", 0}}},
+      {"CLI_udfMIDNIGHT_SECONDS1", dt::secondsOfTime, {{"", 0}, {"05", 0}}},
+      {"CLI_udfMIDNIGHT_SECONDS2", dt::secondsOfAny, {{"", 0}, {"04", 0}, {"05", 0}, {"06", 0}}}};
   int failures = 0;
   for (std::size_t from = 0, n = 0; n < 40000; ++n) {
     std::string t;
@@ -101,8 +105,9 @@
         }
       }
     }
-    for (const auto &r : routines) {
+    for (auto &r : routines) {
       const dt::Answer want = r.expected(t);
+      ++r.answers[want.code];
       const Outcome got = call(r.routine, {text(t)}, intArea());
       if (got != (want.code.empty() ? ok(want.value) : fails(want.code)) && ++failures <= 10) {
         ADD_FAILURE() << r.routine << " on '" << t << "': " << testing::PrintToString(got);
@@ -110,6 +115,15 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // Agreement says little if the texts are all wrong in the same way.  An
+  // answer given more often than there are edges came from mutated texts too.
+  const auto edges = std::count(kEdges.begin(), kEdges.end(), '|') + 1;
+  for (const auto &r : routines) {
+    for (const auto &[code, times] : r.answers) {
+      EXPECT_GT(times, edges) << r.routine << " too seldom gives "
+                              << (code.empty() ? "a value" : "code " + code);
+    }
+  }
 }
 
 }  // namespace
